The tests for a second server in one client root check what each server shows and accepts, but not what it turns down. A password accepted on the wrong server, or an administrator of one server changing the users of the other, would go unnoticed. Please cover these cases: a user known to one server only, the same user name on both servers with different passwords, user changes by someone who administers only the default server, and one label asked for files of both servers when one file already has it. Refused requests must leave users and labels as they were.

The fixture sets up two servers with different administrators. On the default server "ann" is created as an administrator, and on the studio server "carol" is. The checks around these lines then compare child lists and label users after operations that succeed. They show that data lands on the right server, but they do not show that a request meant for the wrong server is turned down. In a client root with two servers that is the more delicate half, because a mistake there gives a user access without any visible error.

Take "bob" as an example. The first test adds him to the default server with the password "b-Pw" and checks that he appears below Art and not below Sketches. Suppose CheckPassword fell back to the default server when a name is unknown on the server asked for. Both child lists would still be right and the test would pass. With the new checks, the same password has to give S_OK on the default server and kLogonFailed on the studio server, so such a fallback fails at once. The model documents kLogonFailed for a user that does not exist as well as for a wrong password, so the expected value is settled.

A name that exists on both servers is the harder case, since a lookup by name alone would find somebody either way. I let "carol" act on the studio server, and she adds an "ann" there with the password "s-Pw". The default server's "ann" keeps "a-Pw". All four combinations are then checked: "a-Pw" is right on the default server and wrong on studio, and "s-Pw" is the reverse. Checking only the two good combinations would miss an implementation that tries both servers, so the two failing ones matter most.

The same test goes on to remove the studio "ann". The first RemoveUser answers S_OK and a second one answers kNoSuchItem, although a user of that name still exists on the default server. That second call is the useful edge: a removal that went on to the other server would answer S_OK and delete the wrong account. After it I check that Art still lists "ann" and that her password "a-Pw" still works on the default server.

The next gap is administration. The comment in SetUp says that anybody may change the studio server's users before it has an administrator, and the next two lines depend on that: "carol" joins her group first and becomes an administrator second. Nothing there tests the state after that moment. At that point "ann" is the acting user on both servers, but she administers only the default one. The new test has her try to add "dan" to the studio server and to remove "carol" from it. Both calls should give kAccessDenied, which is the model's result for a missing right. The implementation of that permission check is the one thing I infer, from the SetUp comment and from the meaning of that constant.

A result code alone is not enough, because a call could report a refusal after it has already written something. So after the two refusals the test compares the children of the studio project's Users node, which must still be "sketchers" and "carol", and it checks that "carol" can still use her password. Then she logs on to the studio server and the same PutUser for "dan" succeeds. This shows that the refusal came from who was acting and not from the arguments. The test also checks that "ann" is still the current actor on the default server, since a log-on on one server must not carry over to the other.

Labels have a similar boundary. AddLabels takes files together with their versions and promises that nothing is labelled when one of the files already has a label of that name. With two servers, the files can live in two databases, so this promise is worth testing here. I put "joint" on s.txt first and then ask for "joint" on a.txt and s.txt together. The file without the label comes first in the list, so an implementation that labels as it goes would already have written to a.txt when it meets the conflict. The expected result is kAlreadyExists, and no "Label joint" may exist below a.txt.

I considered sending the refused log-ons through ProjectLoadEx and ConnectToServer, as the existing connection test does with good passwords. The exact result those commands give for a bad log-on would still have to be checked, while the model's own members state theirs. I therefore call CheckPassword, PutUser, RemoveUser and AddLabels directly. For the same reason I use LogOn to make "carol" act, which keeps these tests independent of the slot layout of a command.

The tests need the studio server's identifier, which is at present a local variable in SetUp. Calling UseServer again in each test would work, but it would repeat the lookup and its check. Keeping the identifier in a fixture member is simpler. It starts as kDefaultServer and is set right after the assertion that the server exists, so no test body runs with the wrong value: a failed assertion in SetUp skips the body. The two calls for "carol" then use the member too.

The comment at the top of the file describes only that each project follows its own server, so it gains a sentence about refusals. The existing checks keep their expectations, and the new ones stand beside them. No service code has to change, because the tests only pin down results that the model already promises.

@@ -1,6 +1,7 @@
 // A project of a second server in one client root: its user
 // administration, its connection and its labels follow its own server,
-// and leave those of the default server's projects alone.
+// and leave those of the default server's projects alone. What a user of
+// one server may not do on the other is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,12 @@
         if (HasFatalFailure()) return;
         auto id = TheModel().TheStore().UseServer(u"studio");
         ASSERT_TRUE(id);
+        studio = *id;
         ASSERT_EQ(TheModel().PutUser(u"ann", u"a-Pw", true), win::S_OK);
         // Before the studio server has an administrator, anybody may
         // change its users.
-        ASSERT_EQ(TheModel().AddToGroup(u"sketchers", u"carol", *id), win::S_OK);
-        ASSERT_EQ(TheModel().PutUser(u"carol", u"c-Pw", true, *id), win::S_OK);
+        ASSERT_EQ(TheModel().AddToGroup(u"sketchers", u"carol", studio), win::S_OK);
+        ASSERT_EQ(TheModel().PutUser(u"carol", u"c-Pw", true, studio), win::S_OK);
     }
 
     std::vector<std::string> ChildNames(const std::string& path) {
@@ -43,6 +45,9 @@
         if (!node || !node->GetProperty(FromUtf8(name), value, flags)) return "(none)";
         return ToUtf8(value);
     }
+
+    // The second server, set by SetUp.
+    ServerId studio = kDefaultServer;
 };
 
 TEST_F(SecondServerProject, EachProjectShowsTheUsersAndGroupsOfItsOwnServer) {
@@ -53,8 +58,43 @@
 
     // A user added to the default server reaches only its projects.
     ASSERT_EQ(TheModel().PutUser(u"bob", u"b-Pw"), win::S_OK);
+    EXPECT_EQ(TheModel().CheckPassword(u"bob", u"b-Pw"), win::S_OK);
+    EXPECT_EQ(TheModel().CheckPassword(u"bob", u"b-Pw", studio), kLogonFailed);
     EXPECT_EQ(ChildNames("\\Workspace\\Art\\System\\Users"), (std::vector<std::string>{"ann", "bob"}));
     EXPECT_EQ(ChildNames("\\Workspace\\Sketches\\System\\Users"), (std::vector<std::string>{"sketchers", "carol"}));
+}
+
+TEST_F(SecondServerProject, OneNameOnBothServersIsTwoUsers) {
+    TheModel().LogOn(studio, u"carol");
+    ASSERT_EQ(TheModel().PutUser(u"ann", u"s-Pw", false, studio), win::S_OK);
+    EXPECT_EQ(ChildNames("\\Workspace\\Sketches\\System\\Users"),
+              (std::vector<std::string>{"sketchers", "carol", "ann"}));
+
+    // Each password is good on its own server only.
+    EXPECT_EQ(TheModel().CheckPassword(u"ann", u"a-Pw"), win::S_OK);
+    EXPECT_EQ(TheModel().CheckPassword(u"ann", u"a-Pw", studio), kLogonFailed);
+    EXPECT_EQ(TheModel().CheckPassword(u"ann", u"s-Pw"), kLogonFailed);
+    EXPECT_EQ(TheModel().CheckPassword(u"ann", u"s-Pw", studio), win::S_OK);
+
+    // Removing one, even twice, leaves the other.
+    EXPECT_EQ(TheModel().RemoveUser(u"ann", studio), win::S_OK);
+    EXPECT_EQ(TheModel().RemoveUser(u"ann", studio), kNoSuchItem);
+    EXPECT_EQ(ChildNames("\\Workspace\\Art\\System\\Users"), (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(TheModel().CheckPassword(u"ann", u"a-Pw"), win::S_OK);
+}
+
+TEST_F(SecondServerProject, OnlyAnAdministratorOfItsServerChangesItsUsers) {
+    // "ann" administers the default server, not the studio server.
+    EXPECT_EQ(TheModel().PutUser(u"dan", u"d-Pw", false, studio), kAccessDenied);
+    EXPECT_EQ(TheModel().RemoveUser(u"carol", studio), kAccessDenied);
+    EXPECT_EQ(ChildNames("\\Workspace\\Sketches\\System\\Users"), (std::vector<std::string>{"sketchers", "carol"}));
+    EXPECT_EQ(TheModel().CheckPassword(u"carol", u"c-Pw", studio), win::S_OK);
+
+    // Its own administrator may, and acts there only.
+    TheModel().LogOn(studio, u"carol");
+    EXPECT_EQ(TheModel().PutUser(u"dan", u"d-Pw", false, studio), win::S_OK);
+    EXPECT_EQ(TheModel().CheckPassword(u"dan", u"d-Pw", studio), win::S_OK);
+    EXPECT_EQ(ToUtf8(TheModel().CurrentActor().user), "ann");
 }
 
 TEST_F(SecondServerProject, ALogOnConnectsTheProjectOfThatServerOnly) {
@@ -83,6 +123,15 @@
 
     EXPECT_EQ(Property("\\Workspace\\Sketches\\s.txt\\History\\Label sketched", "Label_User"), "carol");
     EXPECT_EQ(Property("\\Workspace\\Art\\a.txt\\History\\Label sketched", "Label_User"), "ann");
+
+    // One label for files of both servers: where one file has it already,
+    // the file of the other server does not get it either.
+    Node* sketch = TheModel().Find("\\Workspace\\Sketches\\s.txt");
+    Node* art = TheModel().Find("\\Workspace\\Art\\a.txt");
+    ASSERT_TRUE(sketch && art);
+    ASSERT_EQ(TheModel().AddLabel(*sketch, u"joint", u"sketch only"), win::S_OK);
+    EXPECT_EQ(TheModel().AddLabels({{art, 0}, {sketch, 0}}, u"joint", u"both"), kAlreadyExists);
+    EXPECT_EQ(TheModel().Find("\\Workspace\\Art\\a.txt\\History\\Label joint"), nullptr);
 }
 
 } // namespace
